The online snapshot tests follow a single uploaded snapshot through the server and judge it mostly by the controller's messages. They should also show what an uploaded archive contains, that two snapshots each restore their own state and that this state survives a relaunch. They should show that refused uploads, deletions and downloads change neither the server's archives nor the player's data, that a failed login ends a running session, and that the storage type decides whether a snapshot is local or online. Players' saved data depends on all of this. Existing checks must stay.

The round-trip test already proves the basic path. It lowers the coins to 5, loads `list[0]`, expects the message "Loaded 's1' snapshot" and then reads 120 again. That is one snapshot and one key, so a controller that picked the wrong archive, or that merged a snapshot into the current data, could still satisfy these lines. I want tests in which such mistakes change a value that is checked.

The clearest example uses two snapshots. Under the present lines the values are 120 uploaded, 5 set locally and 120 after the load. In the new test "early" holds 120 coins and no gems, while "late" holds 300 coins and 7 gems. The local value is 5 before the first load. Loading "early" must give 120 with no `gems` key, and loading "late" must then give 300 and 7. If a load only added the snapshot's pairs to the existing ones, `gems` would still be there after "early", and the `HasKey` check would fail.

I follow those loads with `Restart()`. A value read directly after a load may come from the store in memory, whereas a player sees the value that the next launch finds. The helper resets the store and initialises it again from its file and preferences, so 300 and 7 after it show that the restored state is on disk. Listing both names once more also shows that a download does not consume the server's archive.

The second gap is the content of the archive. The loading tests with prepared archives start from files that the test writes itself, so they say nothing about what an upload packs. The service keeps each archive as a zip file under the bundle id, and `engine::ZipReader` can open it, so the new test reads the uploaded file directly. It expects the saved data with 120 coins and a nested picture file at its relative path.

The same test checks what has to stay out. The controller documents that a snapshot leaves out the snapshots themselves and the engine runtime's own folder. I therefore create a local snapshot and a runtime file before the upload, and no file entry of the archive may begin with either folder name. I skip folder entries, because an empty folder carries no content and the contract is about data. After the load the picture must be "a cat" again, the runtime file must keep its newer text and the local snapshot must still exist.

The third gap is refusal during an operation that would change something on the server. The service can answer "failed", "unauthenticated" or HTTP 500, and the new test runs a listing, an upload, a deletion and a load under each of these. It compares outcomes: the server still holds exactly "kept.zip", the player's pairs are unchanged, and no message claims a successful upload. I do not pin the exact error text of every combination, since that would turn wording I have not confirmed into a requirement.

An "unauthenticated" answer may or may not make the controller drop its token; I would have to check that. If it does, the later operations of that round are refused by the client instead of by the server, and the outcome checks hold either way. For the same reason the test switches back to "serve" and logs in again before it compares the listing. At the end it loads "kept" and expects 120 in place of the local 5, which shows that the archive is still usable and not merely present.

The fourth case is a session that ends. The controller's contract says that a login answer without a session id clears the token. The new test logs in, uploads "s1" and then logs in with a wrong password. After that, a listing, an upload, a deletion and a load must give four "Not authenticated" entries while the service's request count stays where it was. I clear the recorded entries after the wrong login, so the four belong to these operations and not to the login itself.

The last case is the dispatch by storage type. `CreateSnapshot`, `Load`, `RemoveSnapshot` and `GetSnapshots` take the type as an argument or from the snapshot, and the console probably goes through them. I store 120 online and 300 locally, so loading one and then the other shows which side answered. A value outside the enumeration must do nothing and still run the callback, because `Run` waits for that callback.

These tests share several steps, so I put them in the fixture. `SaveCoins` takes over the set, save and wait sequence that the set-up and the round-trip test both spell out. The wait matters because saving goes on in the background, and an archive made too early could hold the previous value. The set-up still stores 120 and the round-trip test still stores 5.

`Download` waits for pending saves before it loads. A load starts the store again, which may queue a save of its own, and consecutive loads should not depend on when that write lands. `Upload` and `Remove` only wrap `Run` around one controller operation. I leave the direct calls in the existing tests alone, since rewriting them would make the change larger without checking more.

`ServerFolder` replaces the two places that build the bundle folder from `store.Path()` and `BUNDLE_ID` and then create it. `ServerArchives` reads the file names in that folder, which gives a view of the server that does not pass through the controller's listing. I also use it in the round-trip test after "s1" is deleted. Today a deletion there is judged by the event and an empty listing, and the file itself should be gone too.

Names are compared as sets, because nothing I rely on promises the order of a listing. For the same reason `Listed` finds a snapshot by name instead of by index. It throws when the name is absent, so a test stops with a clear reason and does not go on with a default snapshot.

An alternative would be to extend the existing round-trip test, but it already covers a login, an upload, a load and two deletions, and a failed `ASSERT` early in it would hide everything after it. Separate tests each start with a fresh data folder and server store, and their names state the rule that broke. The change stays within the tests, and every expectation comes from the controller's documented behaviour or from a check that already exists.

@@ -3,13 +3,17 @@
  * what it tells the user and what it leaves on disk. The fixture records the controller's events
  * and the log in lists, which the tests read afterwards. Run, Login and List each start an
  * asynchronous operation and pump frames until its callback fires. Tests also act on the server's
- * side, by placing archives in its store or switching its behaviour. Transfers need a session, so
+ * side, by placing archives in its store, reading the uploaded ones or switching its behaviour.
+ * Upload, Download and Remove are Run with one online operation each. Transfers need a session, so
  * those tests call Login first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -56,11 +60,7 @@
         logSubscription = engine::Log::Subscribe(
             [this](const std::string& text, const std::string&, engine::LogType) { logs.push_back(text); });
         StartStore();
-        SavedData::SetString("coins", "120");
-        SavedData::Save();
-        // Saving goes on in the background; the wait ensures that the file on disk holds the 120
-        // coins before a test reads or archives it.
-        SavedData::WaitForPendingSaves();
+        SaveCoins("120");
     }
     void TearDown() override {
         // The handlers capture this, so they have to be removed while the fixture still exists; a
@@ -106,6 +106,54 @@
         bool finished = false;
         operation([&] { finished = true; });
         Pump([&] { return finished; });
+    }
+    // Saving goes on in the background; the wait ensures that the file on disk holds these coins
+    // before a test reads or archives it.
+    void SaveCoins(const std::string& coins) {
+        SavedData::SetString("coins", coins);
+        SavedData::Save();
+        SavedData::WaitForPendingSaves();
+    }
+    void Upload(const std::string& name) {
+        Run([&](auto done) { GameSnapshotController::CreateSnapshotOnline(name, done); });
+    }
+    void Download(const GameSnapshot& snapshot) {
+        // An earlier load starts the store again, which may queue a save; it has to land before
+        // the next load replaces the files.
+        SavedData::WaitForPendingSaves();
+        Run([&](auto done) { GameSnapshotController::LoadOnline(snapshot, done); });
+    }
+    void Remove(const GameSnapshot& snapshot) {
+        Run([&](auto done) { GameSnapshotController::RemoveSnapshotOnline(snapshot, done); });
+    }
+    // Archives placed here are listed by the service for this bundle id, and the file name without
+    // .zip becomes the snapshot's name.
+    fs::path ServerFolder() const {
+        const fs::path bundle = store.Path() / BUNDLE_ID;
+        fs::create_directories(bundle);
+        return bundle;
+    }
+    // Sets, because no order is promised for a listing.
+    using Names = std::set<std::string>;
+    // The server's archives as files, without asking the controller.
+    Names ServerArchives() const {
+        Names names;
+        const std::vector<fs::path> files = engine::Files::ListFiles(ServerFolder(), "*.zip").value();
+        for (const fs::path& file : files) names.insert(file.filename().string());
+        return names;
+    }
+    Names ListedNames() {
+        Names names;
+        for (const GameSnapshot& snapshot : List()) names.insert(snapshot.name);
+        return names;
+    }
+    // Throws when the server lists no such snapshot, so a test cannot go on with an empty one.
+    GameSnapshot Listed(const std::string& name) {
+        const auto list = List();
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const GameSnapshot& snapshot) { return snapshot.name == name; });
+        if (found == list.end()) throw std::runtime_error("the server lists no '" + name + "'");
+        return *found;
     }
     // Looks for the text anywhere in a line, so false means that no line logged since the set-up
     // contains it.
@@ -194,9 +242,7 @@
 
     // The local value now differs from the uploaded one, so reading 120 after the load shows that
     // it came from the snapshot.
-    SavedData::SetString("coins", "5");
-    SavedData::Save();
-    SavedData::WaitForPendingSaves();
+    SaveCoins("5");
     Run([&](auto done) { GameSnapshotController::LoadOnline(list[0], done); });
     EXPECT_EQ(messages.back(), "Loaded 's1' snapshot");
     EXPECT_EQ(SavedData::GetString("coins"), "120");
@@ -210,16 +256,76 @@
     EXPECT_NE(service->Requests().All().back().target.find("&file=my%20snap"), std::string::npos);
     Run([&](auto done) { GameSnapshotController::RemoveSnapshotOnline(list[0], done); });
     EXPECT_EQ(deleted.back(), "s1");
+    EXPECT_TRUE(ServerArchives().empty());
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(OnlineSnapshotsTest, TheUploadedArchiveHoldsTheGamesFilesAlone) {
+    const fs::path picture = DataPath() / "pictures" / "pet.txt";
+    const fs::path runtime = DataPath() / GameSnapshotController::RUNTIME_FOLDER_DEFAULT / "state.txt";
+    ASSERT_TRUE(engine::Files::WriteText(picture, "a cat"));
+    ASSERT_TRUE(engine::Files::WriteText(runtime, "starting"));
+    GameSnapshotController::CreateSnapshotLocal("local");
+    ASSERT_EQ(GameSnapshotController::GetLocalSnapshots().size(), 1u);
+    Login();
+    Upload("s1");
+
+    const auto archive = engine::ZipReader::Open(ServerFolder() / "s1.zip");
+    ASSERT_TRUE(archive.has_value());
+    // value() throws when the archive lacks the entry.
+    const auto text = [&](const char* name) {
+        const auto bytes = archive->Read(name).value();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(text("pictures/pet.txt"), "a cat");
+    EXPECT_EQ(SavedData::ParseFileText(text(SavedData::SAVED_DATA_FILE)).value().ToDictionary().at("coins"), "120");
+    for (const engine::ZipEntry& entry : archive->Entries()) {
+        // An entry for a folder carries no content of its own.
+        if (entry.IsFolder()) continue;
+        const std::string top = entry.name.substr(0, entry.name.find('/'));
+        EXPECT_NE(top, GameSnapshotController::FOLDER_NAME_GAME_SNAPSHOTS) << entry.name;
+        EXPECT_NE(top, GameSnapshotController::RUNTIME_FOLDER_DEFAULT) << entry.name;
+    }
+
+    // The load brings the picture back and leaves alone what the archive does not hold.
+    ASSERT_TRUE(engine::Files::WriteText(picture, "a dog"));
+    ASSERT_TRUE(engine::Files::WriteText(runtime, "running"));
+    Download(Listed("s1"));
+    EXPECT_EQ(messages.back(), "Loaded 's1' snapshot");
+    EXPECT_EQ(engine::Files::ReadText(picture).value(), "a cat");
+    EXPECT_EQ(engine::Files::ReadText(runtime).value(), "running");
+    EXPECT_EQ(GameSnapshotController::GetLocalSnapshots().size(), 1u);
+}
+
+TEST_F(OnlineSnapshotsTest, EachSnapshotBringsBackItsOwnState) {
+    Login();
+    Upload("early");
+    // Only the later snapshot has gems, so a load that merged instead of replacing would show.
+    SavedData::SetString("gems", "7");
+    SaveCoins("300");
+    Upload("late");
+    EXPECT_EQ(ListedNames(), (Names{"early", "late"}));
+
+    SaveCoins("5");
+    Download(Listed("early"));
+    EXPECT_EQ(SavedData::GetString("coins"), "120");
+    EXPECT_FALSE(SavedData::HasKey("gems"));
+    Download(Listed("late"));
+    EXPECT_EQ(SavedData::GetString("coins"), "300");
+    EXPECT_EQ(SavedData::GetString("gems"), "7");
+
+    // The next launch reads the loaded state from disk.
+    Restart();
+    EXPECT_EQ(SavedData::GetString("coins"), "300");
+    EXPECT_EQ(SavedData::GetString("gems"), "7");
+    // A download takes nothing away from the server.
+    EXPECT_EQ(ListedNames(), (Names{"early", "late"}));
+}
+
 TEST_F(OnlineSnapshotsTest, BadDownloadsLeaveThePlayersData) {
     Login();
     // An archive the server holds that is no zip, and one whose saved data is cut short.
-    const fs::path bundle = store.Path() / BUNDLE_ID;
-    // Archives placed here are listed by the service for this bundle id, and the file name without
-    // .zip becomes the snapshot's name.
-    fs::create_directories(bundle);
+    const fs::path bundle = ServerFolder();
     ASSERT_TRUE(engine::Files::WriteText(bundle / "junk.zip", "this is not an archive"));
     {
         engine::ZipWriter writer;
@@ -293,8 +399,7 @@
     // The data folder already has a file of this name, so the load must replace it; the last check
     // finds the snapshot's text in its place.
     ASSERT_TRUE(engine::Files::WriteText(DataPath() / "app_config.json", "{\"cached\":1}"));
-    const fs::path bundle = store.Path() / BUNDLE_ID;
-    fs::create_directories(bundle);
+    const fs::path bundle = ServerFolder();
     {
         engine::ZipWriter writer;
         writer.AddFile("saved_data.json", DataPath() / SavedData::SAVED_DATA_FILE);
@@ -306,6 +411,57 @@
     Run([&](auto done) { GameSnapshotController::LoadOnline(List().at(0), done); });
     EXPECT_EQ(messages.back(), "Loaded 'full' snapshot");
     EXPECT_EQ(engine::Files::ReadText(DataPath() / "app_config.json").value(), "{\"from\":\"snapshot\"}");
+}
+
+TEST_F(OnlineSnapshotsTest, RefusedRequestsChangeNothingOnEitherSide) {
+    Login();
+    Upload("kept");
+    const GameSnapshot kept = Listed("kept");
+    SaveCoins("5");
+    const auto before = PlayerPairs();
+    ASSERT_EQ(before.at("coins"), "5");
+    // "fail" is an answer with HTTP 500, the other two are proper answers that refuse.
+    for (const char* behaviour : {"failed", "unauthenticated", "fail"}) {
+        SCOPED_TRACE(behaviour);
+        SetBehaviour(behaviour);
+        messages.clear();
+        EXPECT_TRUE(List().empty());
+        Upload("fresh");
+        Remove(kept);
+        Download(kept);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Successfully uploaded game snapshot to server."), 0);
+        EXPECT_EQ(ServerArchives(), Names{"kept.zip"});
+        EXPECT_EQ(PlayerPairs(), before);
+        EXPECT_EQ(SavedData::GetString("coins"), "5");
+        // A new session, so that the listing does not depend on the token outliving a refusal.
+        SetBehaviour("serve");
+        Login();
+        EXPECT_EQ(ListedNames(), Names{"kept"});
+    }
+    // The archive is not only still there, it also still loads.
+    Download(Listed("kept"));
+    EXPECT_EQ(SavedData::GetString("coins"), "120");
+}
+
+TEST_F(OnlineSnapshotsTest, AFailedLoginEndsTheSession) {
+    Login();
+    Upload("s1");
+    const GameSnapshot remote = Listed("s1");
+    Login("dev", "wrong");
+    ASSERT_FALSE(GameSnapshotController::HasSessionToken());
+    // Only the four operations below are counted, not the login.
+    notAuthenticated.clear();
+    const auto sent = service->Requests().Count();
+    EXPECT_TRUE(List().empty());
+    Upload("s2");
+    Remove(remote);
+    Download(remote);
+    EXPECT_EQ(notAuthenticated, std::vector<std::string>(4, "Not authenticated"));
+    EXPECT_EQ(service->Requests().Count(), sent);
+    EXPECT_EQ(ServerArchives(), Names{"s1.zip"});
+
+    Login();
+    EXPECT_EQ(ListedNames(), Names{"s1"});
 }
 
 TEST_F(OnlineSnapshotsTest, PlainHttpToAnotherHostIsRefused) {
@@ -338,4 +494,48 @@
     EXPECT_FALSE(Logged("p@ss"));
 }
 
+TEST_F(OnlineSnapshotsTest, TheStorageTypeChoosesBetweenDiskAndServer) {
+    const auto listed = [this](SnapshotStorageType type) {
+        std::optional<std::vector<GameSnapshot>> list;
+        GameSnapshotController::GetSnapshots(type, [&](std::vector<GameSnapshot> answer) { list = std::move(answer); });
+        Pump([&] { return list.has_value(); });
+        return list.value_or(std::vector<GameSnapshot>{});
+    };
+    Login();
+    Run([](auto done) { GameSnapshotController::CreateSnapshot("remote", SnapshotStorageType::Online, done); });
+    SaveCoins("300");
+    Run([](auto done) { GameSnapshotController::CreateSnapshot("local", SnapshotStorageType::Local, done); });
+    EXPECT_EQ(ServerArchives(), Names{"remote.zip"});
+    const auto online = listed(SnapshotStorageType::Online);
+    const auto local = listed(SnapshotStorageType::Local);
+    ASSERT_EQ(online.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(online[0].name, "remote");
+    EXPECT_EQ(local[0].name, "local");
+
+    SaveCoins("5");
+    Run([&](auto done) { GameSnapshotController::Load(online[0], done); });
+    EXPECT_EQ(SavedData::GetString("coins"), "120");
+    SavedData::WaitForPendingSaves();
+    Run([&](auto done) { GameSnapshotController::Load(local[0], done); });
+    EXPECT_EQ(SavedData::GetString("coins"), "300");
+
+    // A type that is neither does nothing, but Run shows that the callback still comes.
+    GameSnapshot neither = online[0];
+    neither.storage_type = static_cast<SnapshotStorageType>(7);
+    const auto sent = service->Requests().Count();
+    Run([&](auto done) { GameSnapshotController::CreateSnapshot("other", neither.storage_type, done); });
+    Run([&](auto done) { GameSnapshotController::Load(neither, done); });
+    Run([&](auto done) { GameSnapshotController::RemoveSnapshot(neither, done); });
+    EXPECT_EQ(service->Requests().Count(), sent);
+    EXPECT_EQ(SavedData::GetString("coins"), "300");
+    EXPECT_EQ(GameSnapshotController::GetLocalSnapshots().size(), 1u);
+
+    Run([&](auto done) { GameSnapshotController::RemoveSnapshot(local[0], done); });
+    EXPECT_TRUE(GameSnapshotController::GetLocalSnapshots().empty());
+    EXPECT_EQ(ServerArchives(), Names{"remote.zip"});
+    Run([&](auto done) { GameSnapshotController::RemoveSnapshot(online[0], done); });
+    EXPECT_TRUE(ServerArchives().empty());
+}
+
 }  // namespace
